The tests for the limiters' step buttons each cover only a few of the volume page's buttons. Stepping after typed text is checked only for channel 5 upwards. Hand-ticked holding is checked only for channel 5 upwards and channel 0 downwards, and losing a press only for channel 1 upwards. In the lost-press test, the first three "repeat has stopped" checks would also pass if no repeat had started. Please have these three behaviours checked for every limiter in `kLimits` in both directions, with failures naming channel and direction, and make the lost-press checks meaningful. Every present check must stay.

The three tests concerned are about the plus and minus buttons of the limiters: a step applies typed text first, a held button repeats, and the repeat stops when the press is lost. Each promises something about limiters in general, but each picks its rows from `kLimits` by a literal index. The coverage is therefore whatever those indexes happen to select, and nothing in the test names says so.

`AStepAppliesTypedTextFirst` takes `kLimits[2]` and clicks `c.buttons[3]`, which is the volume page's plus button of channel 5. The hold test ticks that same button by hand, then ticks the minus button of `kLimits[0]` once, and finally lets the real timer run on the plus button of `kLimits[1]`. The lost-press test uses only the plus button of `kLimits[1]`, so it never looks at `tmLimitDown`.

The gaps matter because a step button depends on its own wiring: the control needs its mouse-down handler, the handler has to start the right timer, and the tick has to find the right channel. A mistake in one control's binding, say the minus button of channel 5, would pass all three tests today. The main window's header describes these handlers as serving every channel and page, so the volume page's six buttons should share the behaviour.

The lost-press test has a second weakness. After each of the first three presses it sends the event that takes the press away and then expects `up.Enabled()` to be false. The timer is also disabled when nothing has started it. If a press had no effect at all, those three checks would still pass, and only the last block, which expects the timer to be enabled after a move on the button, would notice.

The missing piece is an assertion straight after each press that the timer is running. I make it an `ASSERT_TRUE`, because there is no point in checking that a repeat stops when it has not begun. The last block already relies on a press starting the timer in this window, which the test never shows, so I expect the same precondition to hold for the earlier presses.

For the wider coverage I could wrap each body in two nested loops, as the test for steps within the range does with one. I prefer a parameterised fixture here. These tests hold focus, pressed buttons and running timers, and a loop would carry whatever one pass leaves behind into the next. With `TEST_P` each combination gets a new `RecordingMain`, and a fatal assertion ends only its own combination.

The second parameter has to describe a direction completely. A small `StepCase` holds the index into `buttons`, the change of the limit for one step, the name of the timer and a pointer to the tick member of `TfmMain`. Indexes 2 and 3 are the volume page's minus and plus, as the comment on `buttons` says. With the change stored as -1 or 1, the expected numbers come from one expression instead of a branch on the direction.

The fixture, `LimiterSteps`, derives from `Limiters` so that `SetChannel` and `ExpectLimit` stay usable as they are, and it combines the rows of `kLimits` with the two directions. I give the instances readable names such as `Channel5Down`. Without a name generator they would be numbered, and a failure would send the reader back to both tables. The combined parameter is a `std::tuple`, so `<tuple>` has to be included.

Take the typed-text test with channel 5. Today the box gets 70, the plus button is clicked, and the limit has to be 71 with the payloads {5, 70} and {5, 71}. That case stays exactly as it is. The downward case for the same channel now expects 69, with {5, 70} followed by {5, 69}. Had the step started from the stored 50, it would show 49, so the order of typed text and step is pinned in both directions.

Take the hold test with channel 0 downwards. At present one tick takes 50 to 49, and a release at (-5, -5) leaves it there; a release on that button is not tried. In the new form two ticks give 48 and the release on the button gives 47. The channel is then set back to 50, and one tick with a release beside the button ends at 49. Upwards, the same sequence gives 52, 53 and then 51.

The volume of 10 keeps all these values clear of the lower bound, and they are far from 100, so no step is blocked by accident. The ticks are still called by hand and the event loop does not run between them, which keeps the number of steps exact. Setting the channel again before the second press also keeps the two halves independent of each other.

The part that waits for the real timer should not be multiplied. It waits until the limit has reached at least 52 and then watches for another 450 ms to see that nothing moves, so six copies would only add waiting. I make it a test of its own that still uses channel 1 and the plus button. The check that `tmLimitUp` has an interval of 200 goes with it, since the 450 ms are chosen from that number. I leave the interval of `tmLimitDown` unasserted, because I have not confirmed its value.

The comment above `kLimits` warns that tests check fixed channels and gives row 2 with channel 5 as an example. That example stops being true once the typed-text test takes its channel from the row. Row 1 with channel 1 is still fixed in the real-timer test, and also in the test for refused text, so the warning has to be narrowed to those two and not removed.

I restrict the new combinations to the volume page. The existing hold and lost-press cases all use its buttons, and the hold test's own comment says that a button takes a press only in a window on screen, so the other pages would need page switching as well. No old check is lost: the channel 5 upward case, the channel 0 release beside the button and the channel 1 lost presses all return as instances. The cost is eighteen short runs in place of three, plus the separate timer test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "EventLoopWait.h"
 #include "LevelEditingSupport.h"
@@ -192,8 +193,8 @@
     const char* edit;
 };
 
-// Some tests pick a row by its index and then check a fixed channel, for example row 1 with
-// channel 1 and row 2 with channel 5. Moving a row means changing those tests too.
+// Two tests pick row 1 by its index and then check channel 1: the one for refused text and the one
+// for the running timer. Moving that row means changing them too.
 const LimitCase kLimits[] = {
     {0, {"udMicLimit", "udMicLimitBackup"}, {"cvdMicLimit", "cvdMicLimitBackup"},
      {"bmbMicLimitSub", "bmbMicLimitAdd", "bmbMicLimitSubBackup", "bmbMicLimitAddBackup"}, "cvdMicLimitBackup"},
@@ -238,6 +239,35 @@
         Key(Get<ValueBox>(c.edit).Edit(), QEvent::KeyPress, Qt::Key_Return);
     }
 };
+
+// One direction of stepping on the volume page, with the timer that repeats it while held.
+struct StepCase {
+    const char* name;
+    int button;  // index in LimitCase::buttons
+    int change;  // what one step adds to the limit
+    const char* timer;
+    void (TfmMain::*tick)();
+};
+
+const StepCase kSteps[] = {
+    {"Down", 2, -1, "tmLimitDown", &TfmMain::tmLimitDownTimer},
+    {"Up", 3, 1, "tmLimitUp", &TfmMain::tmLimitUpTimer},
+};
+
+// Runs a test for every limiter in both directions, each time with a window of its own, so no
+// focus, press or timer is carried from one button to the next.
+class LimiterSteps : public Limiters, public ::testing::WithParamInterface<std::tuple<LimitCase, StepCase>> {
+protected:
+    const LimitCase& Limiter() const { return std::get<0>(GetParam()); }
+    const StepCase& Step() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumePage, LimiterSteps,
+                         ::testing::Combine(::testing::ValuesIn(kLimits), ::testing::ValuesIn(kSteps)),
+                         [](const ::testing::TestParamInfo<LimiterSteps::ParamType>& info) {
+                             return "Channel" + std::to_string(std::get<0>(info.param).channel) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A step that the range or the volume blocks still sends the unchanged limit, so the count of
 // frames cannot be used to tell whether a step moved anything.
@@ -328,27 +358,29 @@
 
 // The step takes the focus from the box, whose exit handler applies the
 // typed text before the step reads the value.
-TEST_F(Limiters, AStepAppliesTypedTextFirst) {
+TEST_P(LimiterSteps, AStepAppliesTypedTextFirst) {
     FWindow.show();
     FWindow.activateWindow();
     // The box must really hold the focus for the click to take it away, and that needs an active
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
-    const LimitCase& c = kLimits[2];
+    const LimitCase& c = Limiter();
+    const auto ch = static_cast<std::uint8_t>(c.channel);
+    const int stepped = 70 + Step().change;
     SetChannel(c, 50, 10);
     auto& edit = Get<ValueBox>(c.edit);
     edit.SetFocus();
     edit.Edit().setText(QStringLiteral("70"));
-    Get<TPbBmpButton>(c.buttons[3]).Click();
-    // 70 from the typed text plus one step. Had the step read the stored limit first, the result
+    Get<TPbBmpButton>(c.buttons[Step().button]).Click();
+    // One step from the typed 70. Had the step read the stored limit first, the result
     // would have been based on 50.
-    ExpectLimit(c, 71);
+    ExpectLimit(c, stepped);
     const auto frames = FWindow.SentWith(Code::Limit);
     ASSERT_EQ(frames.size(), 2U);
     // The order of the two frames matters as well: the typed value goes out before the stepped
     // one.
-    EXPECT_EQ(frames[0].payload, (Payload{5, 70}));
-    EXPECT_EQ(frames[1].payload, (Payload{5, 71}));
+    EXPECT_EQ(frames[0].payload, (Payload{ch, 70}));
+    EXPECT_EQ(frames[1].payload, (Payload{ch, static_cast<std::uint8_t>(stepped)}));
 }
 
 // Typed as the user types, through the window: Enter applies the value, and
@@ -399,38 +431,43 @@
 
 // A press starts the window's timer, each tick is one step, and a release on the button adds the
 // step of an ordinary click. A release beside the button stops the timer without that step.
-TEST_F(Limiters, HoldingAStepButtonRepeatsOnTheChannelsPageButtonUntilReleased) {
+TEST_P(LimiterSteps, HoldingAStepButtonRepeatsOnTheChannelsPageButtonUntilReleased) {
     FWindow.show();  // a button takes a press only in a window on screen
     QApplication::processEvents();
-    const LimitCase& c = kLimits[2];
+    const LimitCase& c = Limiter();
+    const StepCase& step = Step();
     SetChannel(c, 50, 10);
-    auto& add = Get<TPbBmpButton>(c.buttons[3]);
-    auto& up = Get<TTimer>("tmLimitUp");
-    EXPECT_EQ(up.Interval(), 200);
-    MousePress(add);
-    EXPECT_TRUE(up.Enabled());
-    // The tick is called by hand, so the number of steps is known exactly: two ticks take 50 to
-    // 52, and the release makes it 53.
-    FWindow.tmLimitUpTimer();
-    FWindow.tmLimitUpTimer();
-    ExpectLimit(c, 52);
-    MouseRelease(add);
-    EXPECT_FALSE(up.Enabled());
-    ExpectLimit(c, 53);  // the release completes the click
-
-    auto& sub = Get<TPbBmpButton>(kLimits[0].buttons[2]);
-    SetChannel(kLimits[0], 50, 10);
-    MousePress(sub);
-    EXPECT_TRUE(Get<TTimer>("tmLimitDown").Enabled());
-    FWindow.tmLimitDownTimer();
-    ExpectLimit(kLimits[0], 49);
+    auto& button = Get<TPbBmpButton>(c.buttons[step.button]);
+    auto& timer = Get<TTimer>(step.timer);
+    MousePress(button);
+    EXPECT_TRUE(timer.Enabled());
+    // The tick is called by hand, so the number of steps is known exactly: upwards, two ticks take
+    // 50 to 52, and the release makes it 53.
+    (FWindow.*step.tick)();
+    (FWindow.*step.tick)();
+    ExpectLimit(c, 50 + 2 * step.change);
+    MouseRelease(button);
+    EXPECT_FALSE(timer.Enabled());
+    ExpectLimit(c, 50 + 3 * step.change);  // the release completes the click
+
+    SetChannel(c, 50, 10);
+    MousePress(button);
+    EXPECT_TRUE(timer.Enabled());
+    (FWindow.*step.tick)();
+    ExpectLimit(c, 50 + step.change);
     // A point left of and above the button's corner, so the release does not count as a click and
-    // the limit stays at the 49 of the single tick.
-    SendMouse(sub, QEvent::MouseButtonRelease, {-5, -5});
-    EXPECT_FALSE(Get<TTimer>("tmLimitDown").Enabled());
-    ExpectLimit(kLimits[0], 49);  // a release off the button gives no step
-
-    // The window's timer drives the steps while the button is held.
+    // the limit stays where the single tick left it.
+    SendMouse(button, QEvent::MouseButtonRelease, {-5, -5});
+    EXPECT_FALSE(timer.Enabled());
+    ExpectLimit(c, 50 + step.change);  // a release off the button gives no step
+}
+
+// The window's timer drives the steps while the button is held. One button is enough here, since
+// the test has to wait for real time to pass.
+TEST_F(Limiters, TheRunningTimerStepsOnlyWhileTheButtonIsHeld) {
+    FWindow.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Get<TTimer>("tmLimitUp").Interval(), 200);
     SetChannel(kLimits[1], 50, 10);
     auto& music = Get<TPbBmpButton>(kLimits[1].buttons[3]);
     MousePress(music);
@@ -467,34 +504,37 @@
 }
 
 // The repeat used to run on when its button never got the release.
-TEST_F(Limiters, TheRepeatStopsWhenTheButtonLosesTheMouseOrTheWindowGoesInactive) {
-    const LimitCase& c = kLimits[1];
-    auto& add = Get<TPbBmpButton>(c.buttons[3]);
-    auto& up = Get<TTimer>("tmLimitUp");
-
-    MousePress(add);
+TEST_P(LimiterSteps, TheRepeatStopsWhenTheButtonLosesTheMouseOrTheWindowGoesInactive) {
+    auto& button = Get<TPbBmpButton>(Limiter().buttons[Step().button]);
+    auto& timer = Get<TTimer>(Step().timer);
+
+    MousePress(button);
+    // Asserted after each press: a repeat that never started would pass as one that stopped.
+    ASSERT_TRUE(timer.Enabled());
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&FWindow, &deactivate);
-    EXPECT_FALSE(up.Enabled());
-
-    MousePress(add);
+    EXPECT_FALSE(timer.Enabled());
+
+    MousePress(button);
+    ASSERT_TRUE(timer.Enabled());
     // Ten pixels past the right edge. Dragging off the button ends the repeat even though the
     // mouse button is still down.
-    SendMouse(add, QEvent::MouseMove, {add.width() + 10, 2});
-    EXPECT_FALSE(up.Enabled());
-
-    MousePress(add);
+    SendMouse(button, QEvent::MouseMove, {button.width() + 10, 2});
+    EXPECT_FALSE(timer.Enabled());
+
+    MousePress(button);
+    ASSERT_TRUE(timer.Enabled());
     QEvent ungrab(QEvent::UngrabMouse);
     // Qt sends this event when a widget loses the mouse grab; sending it directly tests that path
     // without another widget taking the mouse.
-    QApplication::sendEvent(&add, &ungrab);
-    EXPECT_FALSE(up.Enabled());
-
-    MousePress(add);
-    SendMouse(add, QEvent::MouseMove, {2, 2});
-    EXPECT_TRUE(up.Enabled()) << "moving on the button goes on";
-    MouseRelease(add);
-    EXPECT_FALSE(up.Enabled());
+    QApplication::sendEvent(&button, &ungrab);
+    EXPECT_FALSE(timer.Enabled());
+
+    MousePress(button);
+    SendMouse(button, QEvent::MouseMove, {2, 2});
+    EXPECT_TRUE(timer.Enabled()) << "moving on the button goes on";
+    MouseRelease(button);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 // How every press of the window ends without its release: a modal window
